When the tag list changes anywhere but at its end, tags that were already on screen behave as if they were new. Removing or inserting one tag near the front makes all later tags fade in again. Keyboard focus then stays at a position instead of with its tag, and it is lost when the list becomes too short. Tags still in the list should stay as they are when others come, go or change order, and focus should stay with its tag or, if that tag is gone, move to a remaining one. Tags should also follow changes in whether they can be tapped or selected.

`KivSimpleTags::update` decides which boxes survive by counting a common prefix. `kept` rises while `shown[kept]->tag()` equals `fields_.tags[kept]`, and it stops at the first difference. Every child from `kept` onwards is removed, and every tag from there on gets a fresh `KivSimpleTagsContainer`. The comment beside this says that a tag shown before keeps its box, which faded in once, but that is true only for the unchanged front of the list.

Take the shown tags "a", "b", "c" and an update to "b", "c". The first comparison is "a" against "b", so `kept` is 0. All three children are removed, and "b" and "c" are built again although neither of them changed. Each new box fades in from the start, so deleting one tag makes the whole row blink.

The focus code has the same root problem. It stores an index and a flag for the edit button, and after the rebuild it focuses whatever stands at that index. If the control of "c" has the focus in the example, the index is 2 and the new list has two entries, so `focused->first < made.size()` is false and nothing takes the focus. If "b" has the focus instead, the index is 1 and the focus lands on "c". A keyboard user who presses Space next then taps a different tag from the one that was focused.

The cure is to match by the tag's text instead of by position. `matchSlots` collects the shown slots by text and gives every tag of the new list its old slot, or null when there is none. Only slots that nobody claims are removed, and only null entries get a new box. In the example "b" and "c" both keep their boxes, and "a" is the only one to leave.

A list may hold the same text twice, because nothing in `update` forbids it, so a map from a text to a single slot would be wrong. I keep a vector of slots per text, filled from the last shown slot to the first, and take from its back. Equal tags are then claimed in the order in which they are shown, and no slot is given out twice.

Once boxes survive anywhere in the list, they also have to move. The obvious way is to remove a slot and insert it again at another index. I do not want that: taking a widget out of its container unrealizes it and drops the keyboard focus, and it raises the question of who owns a managed widget in between. `Gtk::FlowBox` can sort its children in place, so each `TagSlot` carries its place in the list and `comparePlaces` orders the slots by it. A moved tag never leaves its parent.

The order of the steps in `update` matters here. While the loop runs, kept slots further on in the list still have their old places, and the flow box may still hold the others in the old order, so a slot added at that moment can land in the wrong position. One `invalidate_sort` after the loop puts everything right, since all places are distinct by then. `containers()` reads the children in the flow box's order, so callers that index into it, as the form tests do with `containers()[0]`, still get list order.

For the focus I keep the record of a position and a part, and translate the position once the matching is known. If the focused slot is among the matched ones, its new index replaces the old one. If not, the old index stands, limited to the last slot. A renamed tag therefore behaves as it does today: the text is new, the box is new, and the focus goes to the same part at the same place. Deleting the last tag while it has the focus now moves the focus to the tag before it. With an empty list there is nothing to focus.

This translation has to happen before any slot is removed or created. A removed slot may be freed, and a new one could be allocated at the same address, so comparing pointers after the loop could take a new box for the old one. Working with the index from that point on avoids the trap.

In the example with the focus on "c", the recorded place starts as 2. The matched slots are those of "b" and "c", so the place becomes 1, and the final `grab_focus` goes to the control that already had the focus. For an update from "a", "b" to "x", "a", "b", the present code compares "a" with "x" and rebuilds everything. The new code matches null, the slot of "a" and the slot of "b", so just "x" is built, with place 0, and the sort puts it in front.

Keeping more boxes makes it more important that a kept box can really show its new settings. Whether the text's control is a push button or a toggle button is probably settled when the box is constructed, so a box cannot change from one to the other in `update`. The prefix rule ignores this and would hand a `selected` value to a box that was built without one. `matchSlots` therefore offers only slots whose control is of the kind the new fields call for, and a tag whose kind changes gets a new box, which fades in.

The other such setting is whether the control takes the focus. The constructor calls `set_can_focus` from `fields_.onTap`, and `apply` does not repeat it, so a box that survives an update in which `onTap` appears or disappears keeps the old answer. Moving that call into `apply` covers both cases, because `apply` also runs from the constructor.

The rest is arrangement. `TagSlot` now builds its own box and names itself after the tag, so `box()` returns the right type without a cast, and `slotsOf` serves both `update` and `containers()`. Filling a box's fields from the builders becomes `boxFields`, with the same conditions in the same order. The search for unclaimed slots is a linear `std::find` per slot, which is quadratic, but a wrap of tags on a form is small enough that a second index would not pay for itself.

A test should compare the pointers from `containers()` before and after an update: removing the first tag, inserting in front and reversing the order should each return the same boxes in the new order. Two equal tags of which one is dropped should leave the first box in place. For the focus I would pin three cases: the focused tag moves, the focused tag is renamed, and the focused last tag is removed, each for the text and for the edit button. A last pair should add `selectedBuilder` to shown tags and expect toggle buttons, and take `onTap` away and expect `get_can_focus()` to be false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "pkg_core/number_text.h"
@@ -18,20 +19,100 @@
 constexpr double kFadeMilliseconds = 450;
 
 // The place of one tag in the wrap. The tag's own controls take the focus,
-// never the place itself, so the Tab key goes from control to control.
+// never the place itself, so the Tab key goes from control to control. The
+// wrap sorts its slots by `place`, the index of the tag in the list.
 class TagSlot : public Gtk::FlowBoxChild {
  public:
-  explicit TagSlot(Gtk::Widget& tag) {
+  TagSlot(KivSimpleTagsContainer::Fields fields, std::size_t place)
+      : box_(*Gtk::make_managed<KivSimpleTagsContainer>(std::move(fields))), place_(place) {
     set_can_focus(false);
-    add(tag);
-  }
+    get_accessible()->set_name(box_.tag());
+    add(box_);
+  }
+  KivSimpleTagsContainer& box() { return box_; }
+  std::size_t place() const { return place_; }
+  void setPlace(std::size_t place) { place_ = place; }
 
  protected:
   bool on_focus(Gtk::DirectionType direction) override {
     Gtk::Widget* tag = get_child();
     return tag != nullptr && tag->child_focus(direction);
   }
+
+ private:
+  KivSimpleTagsContainer& box_;
+  std::size_t place_;
 };
+
+int comparePlaces(const Gtk::FlowBoxChild* a, const Gtk::FlowBoxChild* b) {
+  const std::size_t placeA = static_cast<const TagSlot*>(a)->place();
+  const std::size_t placeB = static_cast<const TagSlot*>(b)->place();
+  if (placeA == placeB) return 0;
+  return placeA < placeB ? -1 : 1;
+}
+
+// The slots of a wrap in the order shown.
+std::vector<TagSlot*> slotsOf(const Gtk::FlowBox& wrap) {
+  std::vector<TagSlot*> slots;
+  for (const Gtk::Widget* child : wrap.get_children()) {
+    auto* slot = dynamic_cast<const TagSlot*>(child);
+    if (slot != nullptr) slots.push_back(const_cast<TagSlot*>(slot));
+  }
+  return slots;
+}
+
+// For each tag of the list the shown slot it keeps, or null where it needs a
+// new one. A slot is given out once, equal tags taking theirs in the order
+// shown. A box cannot turn its push button into a toggle or back, so one with
+// the other kind of control is not kept.
+std::vector<TagSlot*> matchSlots(const std::vector<TagSlot*>& shown,
+                                 const KivSimpleTags::Fields& fields) {
+  const bool toggles = static_cast<bool>(fields.selectedBuilder);
+  std::unordered_map<std::string, std::vector<TagSlot*>> unclaimed;
+  // From the last to the first: the slots are taken from the back.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    KivSimpleTagsContainer& box = (*it)->box();
+    const bool isToggle = dynamic_cast<Gtk::ToggleButton*>(&box.control()) != nullptr;
+    if (isToggle == toggles) unclaimed[box.tag()].push_back(*it);
+  }
+  std::vector<TagSlot*> slots;
+  slots.reserve(fields.tags.size());
+  for (const std::string& tag : fields.tags) {
+    std::vector<TagSlot*>& same = unclaimed[tag];
+    slots.push_back(same.empty() ? nullptr : same.back());
+    if (!same.empty()) same.pop_back();
+  }
+  return slots;
+}
+
+// The part of a wrap that has the keyboard focus: the text or the edit icon
+// of the tag at `place`.
+struct FocusedPart {
+  std::size_t place = 0;
+  bool onEdit = false;
+};
+
+std::optional<FocusedPart> focusedPart(const std::vector<TagSlot*>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    KivSimpleTagsContainer& box = slots[i]->box();
+    if (box.control().is_focus()) return FocusedPart{i, false};
+    if (box.editButton().button().is_focus()) return FocusedPart{i, true};
+  }
+  return std::nullopt;
+}
+
+// The settings of the box of one tag of the wrap.
+KivSimpleTagsContainer::Fields boxFields(const KivSimpleTags::Fields& fields,
+                                         const std::string& tag) {
+  KivSimpleTagsContainer::Fields box{.tag = tag, .cursor = fields.cursor};
+  if (fields.onTap) box.onTap = [onTap = fields.onTap, tag] { onTap(tag); };
+  if (fields.onEdit) box.onEdit = [onEdit = fields.onEdit, tag] { onEdit(tag); };
+  if (fields.decorationBuilder) box.decoration = fields.decorationBuilder(tag);
+  if (fields.textStyleBuilder) box.textStyle = fields.textStyleBuilder(tag);
+  if (fields.selectedBuilder) box.selected = fields.selectedBuilder(tag);
+  if (fields.editNameBuilder) box.editName = fields.editNameBuilder(tag);
+  return box;
+}
 
 }  // namespace
 
@@ -85,7 +166,6 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   control_->set_relief(Gtk::RELIEF_NONE);
   control_->set_focus_on_click(false);
-  control_->set_can_focus(static_cast<bool>(fields_.onTap));
   control_->add(text_);
   control_->signal_clicked().connect([this] { tap(); });
   row_.pack_start(*control_, false, false);
@@ -148,6 +228,7 @@
     css_->load_from_data(css);
   }
   edit_.update(editFields(kivAmbientLanguage(*this)));
+  control_->set_can_focus(static_cast<bool>(fields_.onTap));
   control_->get_accessible()->set_name(fields_.tag);
   get_accessible()->set_name(fields_.tag);
   row_.get_accessible()->set_name(fields_.tag);
@@ -188,60 +269,50 @@
   set_valign(Gtk::ALIGN_START);
   set_halign(Gtk::ALIGN_FILL);
   get_accessible()->set_name("tags");
+  // A tag that moves in the list moves on screen without leaving the wrap,
+  // so it keeps its focus and its fade.
+  set_sort_func(sigc::ptr_fun(&comparePlaces));
   update(std::move(fields));
 }
 
 void KivSimpleTags::update(Fields fields) {
   fields_ = std::move(fields);
-  // The keyboard focus stays on the same part of the same place when tags
-  // are made anew.
-  std::optional<std::pair<std::size_t, bool>> focused;
-  const auto shown = containers();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i]->control().is_focus()) focused = {i, false};
-    if (shown[i]->editButton().button().is_focus()) focused = {i, true};
-  }
+  const std::vector<TagSlot*> shown = slotsOf(*this);
+  std::optional<FocusedPart> focused = focusedPart(shown);
   set_column_spacing(static_cast<guint>(std::lround(fields_.spacing)));
-  // A tag shown before keeps its box (which faded in once); the others come
-  // and go.
-  std::size_t kept = 0;
-  while (kept < shown.size() && kept < fields_.tags.size() &&
-         shown[kept]->tag() == fields_.tags[kept]) {
-    ++kept;
-  }
-  const std::vector<Gtk::Widget*> children = get_children();
-  for (std::size_t i = kept; i < children.size(); ++i) remove(*children[i]);
-  for (std::size_t i = 0; i < fields_.tags.size(); ++i) {
-    const std::string& tag = fields_.tags[i];
-    KivSimpleTagsContainer::Fields box{.tag = tag, .cursor = fields_.cursor};
-    if (fields_.onTap) box.onTap = [onTap = fields_.onTap, tag] { onTap(tag); };
-    if (fields_.onEdit) box.onEdit = [onEdit = fields_.onEdit, tag] { onEdit(tag); };
-    if (fields_.decorationBuilder) box.decoration = fields_.decorationBuilder(tag);
-    if (fields_.textStyleBuilder) box.textStyle = fields_.textStyleBuilder(tag);
-    if (fields_.selectedBuilder) box.selected = fields_.selectedBuilder(tag);
-    if (fields_.editNameBuilder) box.editName = fields_.editNameBuilder(tag);
-    if (i < kept) {
-      shown[i]->update(std::move(box));
+  // A tag shown before keeps its box (which faded in once) wherever it now
+  // stands in the list; the others come and go.
+  std::vector<TagSlot*> slots = matchSlots(shown, fields_);
+  // The keyboard focus follows its tag. When that box goes, the focus stays
+  // on the same part of the same place, or of the last tag in a shorter list.
+  if (focused) {
+    const auto kept = std::find(slots.begin(), slots.end(), shown[focused->place]);
+    if (kept != slots.end()) focused->place = static_cast<std::size_t>(kept - slots.begin());
+  }
+  for (TagSlot* slot : shown) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) remove(*slot);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    KivSimpleTagsContainer::Fields box = boxFields(fields_, fields_.tags[i]);
+    if (slots[i] != nullptr) {
+      slots[i]->setPlace(i);
+      slots[i]->box().update(std::move(box));
     } else {
-      auto* slot = Gtk::make_managed<TagSlot>(*Gtk::make_managed<KivSimpleTagsContainer>(box));
-      slot->get_accessible()->set_name(tag);
-      add(*slot);
+      slots[i] = Gtk::make_managed<TagSlot>(std::move(box), i);
+      add(*slots[i]);
     }
   }
+  // Only now has every slot its new place.
+  invalidate_sort();
   show_all();
-  if (const auto made = containers(); focused && focused->first < made.size()) {
-    KivSimpleTagsContainer& tag = *made[focused->first];
-    (focused->second ? tag.editButton().button() : tag.control()).grab_focus();
+  if (focused && !slots.empty()) {
+    KivSimpleTagsContainer& box = slots[std::min(focused->place, slots.size() - 1)]->box();
+    (focused->onEdit ? box.editButton().button() : box.control()).grab_focus();
   }
 }
 
 std::vector<KivSimpleTagsContainer*> KivSimpleTags::containers() const {
   std::vector<KivSimpleTagsContainer*> result;
-  for (const Gtk::Widget* child : get_children()) {
-    auto* flowChild = dynamic_cast<const Gtk::FlowBoxChild*>(child);
-    if (flowChild == nullptr) continue;
-    result.push_back(
-        dynamic_cast<KivSimpleTagsContainer*>(const_cast<Gtk::Widget*>(flowChild->get_child())));
-  }
+  for (TagSlot* slot : slotsOf(*this)) result.push_back(&slot->box());
   return result;
 }
